The sampled function that fuzz inputs can point at as 9 0 R carries no sample data: its dictionary promises two RGB samples of 8 bits, but the stream in the built file is empty. An input that names it therefore never gives the readers a usable sample table. The stream should hold its six sample bytes, and the mesh stream's bytes should stay as they are.

The default case of Stream describes a type 0 function with one input, two samples, three output ranges and 8 bits per sample, so its data should be 2 times 3, or six bytes. The data is assigned from the literal "\x00\x80\xff\xff\x80\x00". That assignment takes a const char*, and std::string measures it up to the first NUL. The first byte is a NUL, so data ends up empty. StreamObj then writes /Length from data.size(), which makes the file consistent and hides the mistake: it is a well-formed stream with /Length 0.

The consequence is lost coverage rather than a wrong result. A shading that says /Function 9 0 R is meant to reach the sampling of a real table and the ramp made from it. With no samples, the function reader probably gives up early, or at best works without data. The empty stream case already offers that situation as 5 0 R, so the function object adds little beyond its dictionary.

The smallest cure is to pass a length to the std::string constructor, as the mesh case does with 18. That works, but the count has to be kept right by hand, and forgetting it compiles silently, which is exactly what happens here. I prefer to write binary stream data as a list of byte values through a small helper, Bytes, that takes a std::initializer_list<uint8_t>. The list knows its own size, so a zero is a byte like any other. I use it for the mesh too, so that both binary streams are written one way, and the mesh can then be laid out one vertex to a line. The helper needs the <initializer_list> header. The case that appends all 256 byte values builds its string in a loop and has no such problem.

For the function, the present lines give data.size() 0 and /Length 0. The new lines give the bytes 0, 128, 255, 255, 128, 0 and /Length 6: the first sample is about (0, 0.5, 1) and the second about (1, 0.5, 0) in RGB, so a ramp over it runs from blue to orange. For the mesh, the literal with length 18 and the three rows of six values hold the same bytes: 0 0 0 255 0 0, then 0 255 0 0 255 0, then 0 0 255 255 0 0. Each row is one flag, two coordinates and three colour components, as the 8-bit entries in the dictionary require, so the mesh stream does not change.

Saved inputs that name 9 0 R will now take a longer path through the readers. That is the purpose, but replaying them still has to be checked, since they may reach code they did not reach before. A useful input to pin this down is an axial shading in DeviceRGB with /Function 9 0 R: it should be accepted with a ramp whose two ends differ. The mesh named as 6 0 R should read as it does today.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,15 @@
 
 namespace {
 
+// Binary stream data from its byte values. A string literal would end at its
+// first zero byte unless its length were given beside it.
+std::string Bytes(std::initializer_list<uint8_t> values) {
+    return std::string(values.begin(), values.end());
+}
+
 // Streams the input may name as 5 0 R to 9 0 R: empty, a free-form mesh of
 // 8-bit values, every byte value, a cell that uses its own pattern, and a
-// sampled function.
+// sampled function of two RGB samples.
 std::string Stream(int i) {
     std::string dict, data;
     switch (i) {
@@ -35,7 +42,12 @@
             dict =
                 "/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 "
                 "/BitsPerFlag 8 /Decode [0 10 0 10 0 1 0 1 0 1]";
-            data = std::string("\0\0\0\xff\0\0\0\xff\0\0\xff\0\0\0\xff\xff\0\0", 18);
+            // One vertex a line: flag, x, y, red, green, blue.
+            data = Bytes({
+                0, 0,   0,   255, 0,   0,  //
+                0, 255, 0,   0,   255, 0,  //
+                0, 0,   255, 255, 0,   0,  //
+            });
             break;
         case 2:
             for (int b = 0; b < 256; ++b) data += static_cast<char>(b);
@@ -46,7 +58,11 @@
             break;
         default:
             dict = "/FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1] /Size [2] /BitsPerSample 8";
-            data = "\x00\x80\xff\xff\x80\x00";
+            // One sample a line: red, green, blue.
+            data = Bytes({
+                0,   128, 255,  //
+                255, 128, 0,    //
+            });
             break;
     }
     return testsupport::StreamObj(dict, data);
